SoScreenAnchor fails silently. When an image or 2D text does not appear, gets a wrong box or cannot be picked, nothing says whether its origin could not be projected, lay outside the near and far planes, or had a model matrix without an inverse. A clipped raster position, a full or empty client attribute stack, a sight line that misses the facing plane, and the outcome of a rectangle's ray test go unreported too. Setting the environment variable VEXA_DEBUG_SCREEN_ANCHOR to 1 should report these cases with the values involved. Without it, results and output should stay as they are.

The constructor decides whether a shape can be drawn at all, and it does so without a word. If the clip-space `w` is zero, negative, NaN or infinite, it returns at once. If the projection works but `depth` falls outside 0 to 1, it only leaves `visible` FALSE. In both cases the user sees a missing label, and the numbers that explain it are not reported.

The other functions have quiet failures of their own. `toObject()` drops the result of `facing.intersect()`, so when the line and the plane do not meet, the code carries on with `onPlane`, which starts as `world`. The box or pick then probably collapses towards the origin. `intersect()` returns FALSE for a miss and does not say which rectangle it tested.

The model matrix hides a less obvious case. `SbMatrix::inverse()` is documented to return the identity for a singular matrix, and `toObject()` multiplies by `modelInverse` without knowing that. With a scale of 0 and a translation of (5, 0, 0), the points it returns are world-space points near (5, 0, 0) that pass for object-space ones. I can recognise this without guessing at a determinant threshold: the inverse is the identity while the model matrix is not. I make this check only after the test on `w`, because boxes and picks are refused anyway for an origin that cannot be projected.

None of this can be reported unconditionally. A label behind the camera is an ordinary situation, and anchors are probably built again at each traversal, so permanent messages would bury everything else. They could also disturb an application that treats any debug error as a fault. I therefore make the reporting opt-in through VEXA_DEBUG_SCREEN_ANCHOR, which has to hold a positive number. An unset variable, an empty one and a value of 0 all leave it off.

An environment variable suits this better than a setter on the class. A setter would change the public header, and the person looking for a missing label often cannot rebuild the application. `isTracing()` keeps the answer in a function-local static, so the environment is read once per process. The price is that a change to the variable after the first anchor has no effect, which is acceptable for a debugging switch.

The messages go through `SoDebugError::post()` rather than straight to stderr, because that is how the library already reports misuse, for instance when an action class is not registered. Those calls pass a source and a finished text, so I keep to that form: `trace()` formats into a local buffer with `std::vsnprintf` and hands over the result. The text might be read as a format string in turn, but it contains only formatted numbers and fixed words, so no percent sign can end up in it. The buffer holds 256 characters, and `std::vsnprintf` truncates anything longer instead of overrunning it.

Take an origin whose clip coordinates have `w` equal to -2. Today the constructor returns and leaves no trace. With tracing on, it still returns at the same point, but first posts the world position of the origin and "clip w -2". Now take `w` equal to 1 and a clip z of 2. The depth becomes 0.5 * (2 + 1) = 1.5, and `visible` is FALSE as before. The new message gives the pixel, the depth 1.5 and the reason, which is that the origin lies outside the near and far planes. If the projection overflows instead, `projectable` is FALSE, and the same message says that the result is not finite.

`setRasterPosition()` needs a question to GL. Its comment says that the move from the lower left corner is never clipped, and that holds for x and y. The z passed to `glRasterPos3f` is `2.0f * depth - 1.0f`, so a depth of 1.5 gives 2.0, which is outside the clip volume and makes the raster position invalid. GL raises no error for that and simply ignores the bitmaps that follow. Reading GL_CURRENT_RASTER_POSITION_VALID straight after the call exposes a caller that draws without regard to visibility.

That query has a trap. While a display list is being built in GL_COMPILE mode, `glRasterPos3f` is recorded and not executed, but the query runs immediately and returns the state from before the list. I read GL_LIST_MODE as well and stay silent in that mode, since a false report is worse than a missing one. With GL_COMPILE_AND_EXECUTE the position really is set, so the check still applies.

For the pixel transfer pair I compare stack depths and avoid `glGetError()`. Reading the error flag would clear errors that belong to the application, so switching on tracing would change what the application sees. GL_CLIENT_ATTRIB_STACK_DEPTH can be read without that side effect. If the stack is already at its limit, the push is refused, and the caller's unpacking cannot be restored later. If the stack is empty at `endPixelTransfer()`, there was no matching begin. An unmatched end that pops an entry pushed by someone else is not detected, because the depth alone cannot show it.

These GL queries can stall the pipeline, so they sit behind `isTracing()` and cost only a test of a static when tracing is off. Plain `trace()` calls make the same test themselves, and their arguments are values already at hand. The singular matrix check compares two matrices, so it also tests `isTracing()` first.

In `intersect()`, both outcomes are worth a message. A hit names the object-space point and which of the two triangles was struck, 0 or 1. A miss names the pixel rectangle and the origin's pixel, which lets the user compare it with where they clicked. The order of the two tests and the values returned are unchanged, and `point` is only read after a hit. In `toObject()` the same `facing.intersect()` call is made, and only its result is now looked at.

A test should pin down silence first: with the variable unset, an origin behind the eye posts nothing, and the flags are as they are today. With it set to 1 before the first anchor is built, a handler that collects debug errors should receive one message for a negative `w`, one for a depth of 1.5, and one for a projectable origin under a zero scale. Because the setting is read only once, the two situations need separate processes. The GL checks need a context, and the raster check is best tested once in immediate mode and once inside a GL_COMPILE list, where it must stay quiet.

@@ -13,10 +13,42 @@
 #include <Inventor/elements/SoModelMatrixElement.h>
 #include <Inventor/elements/SoViewVolumeElement.h>
 #include <Inventor/elements/SoViewportRegionElement.h>
+#include <Inventor/errors/SoDebugError.h>
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Tracing is off unless the environment variable VEXA_DEBUG_SCREEN_ANCHOR holds a positive number.
+// The variable is read once, so later changes to it have no effect.
+bool
+isTracing()
+{
+  static const char * const value = std::getenv("VEXA_DEBUG_SCREEN_ANCHOR");
+  static const bool tracing = value && std::atoi(value) > 0;
+  return tracing;
+}
+
+// Formats like printf and posts the text; does nothing while tracing is off.
+void
+trace(const char * source, const char * format, ...)
+{
+  if (!isTracing()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // Only numbers and fixed words are filled in, so the text is safe should it be read as a format.
+  SoDebugError::post(source, text);
+}
+
+}
 
 SoScreenAnchor::SoScreenAnchor(SoState * state)
     : model(SoModelMatrixElement::get(state)), modelInverse(model.inverse()),
@@ -28,7 +60,15 @@
   const float w = clip[3];
   // Written as a negated test so that NaN fails too. Returning here leaves projectable and visible
   // at their FALSE defaults.
-  if (!(w > 0.0f) || !std::isfinite(w)) return;
+  if (!(w > 0.0f) || !std::isfinite(w)) {
+    trace("SoScreenAnchor::SoScreenAnchor", "origin (%g, %g, %g) cannot be projected: clip w %g", world[0],
+          world[1], world[2], w);
+    return;
+  }
+  // inverse() answers a singular matrix with the identity, and toObject() then stays in world space.
+  if (isTracing() && modelInverse.isIdentity() && !model.isIdentity()) {
+    trace("SoScreenAnchor::SoScreenAnchor", "the model matrix has no inverse: boxes and picks will be wrong");
+  }
   const SbVec2s & size = viewport.getViewportSizePixels();
   // clip / w runs from -1 to 1 across the view: 0.5 on a viewport 800 pixels wide gives 0.5 * 1.5
   // * 800 = 600.
@@ -36,6 +76,10 @@
   depth = 0.5f * (clip[2] / w + 1.0f);
   projectable = std::isfinite(pixel[0]) && std::isfinite(pixel[1]) && std::isfinite(depth);
   visible = projectable && depth >= 0.0f && depth <= 1.0f;
+  if (!visible) {
+    trace("SoScreenAnchor::SoScreenAnchor", "origin at pixel (%g, %g), depth %g is %s", pixel[0], pixel[1],
+          depth, projectable ? "outside the near and far planes" : "not finite");
+  }
 }
 
 void
@@ -52,6 +96,17 @@
   // With both matrices at identity this is a position in -1..1, so the depth is mapped back: 0.75
   // becomes 0.5.
   glRasterPos3f(-1.0f, -1.0f, 2.0f * depth - 1.0f);
+  if (isTracing()) {
+    // GL raises no error for a clipped position. In a list that is only compiled the position is not
+    // set yet, so the query would tell nothing about it.
+    GLint listMode = 0;
+    GLboolean valid = GL_TRUE;
+    glGetIntegerv(GL_LIST_MODE, &listMode);
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (listMode != GL_COMPILE && !valid) {
+      trace("SoScreenAnchor::setRasterPosition", "GL clipped the raster position at depth %g", depth);
+    }
+  }
   // An empty bitmap draws nothing but still moves the raster position by the last two distances.
   glBitmap(0, 0, 0.0f, 0.0f, pixel[0] + offset[0], pixel[1] + offset[1], nullptr);
   glPopMatrix();
@@ -64,6 +119,16 @@
 SoScreenAnchor::beginPixelTransfer()
 {
   // Saved on GL's client attribute stack, so each call needs its matching endPixelTransfer().
+  if (isTracing()) {
+    // The depths are compared because glGetError() would clear errors that belong to the application.
+    GLint used = 0;
+    GLint limit = 0;
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &used);
+    glGetIntegerv(GL_MAX_CLIENT_ATTRIB_STACK_DEPTH, &limit);
+    if (used >= limit) {
+      trace("SoScreenAnchor::beginPixelTransfer", "the client attribute stack is full: %d of %d", used, limit);
+    }
+  }
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -76,6 +141,11 @@
 void
 SoScreenAnchor::endPixelTransfer()
 {
+  if (isTracing()) {
+    GLint used = 0;
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &used);
+    if (used < 1) trace("SoScreenAnchor::endPixelTransfer", "the client attribute stack is empty");
+  }
   glPopClientAttrib();
 }
 
@@ -88,7 +158,10 @@
   viewVolume.projectPointToLine(normalized, line);
   const SbPlane facing(viewVolume.getProjectionDirection(), world);
   SbVec3f onPlane = world;
-  facing.intersect(line, onPlane);
+  if (!facing.intersect(line, onPlane)) {
+    trace("SoScreenAnchor::toObject", "the line through offset (%g, %g) does not meet the facing plane",
+          offset[0], offset[1]);
+  }
   SbVec3f object;
   modelInverse.multVecMatrix(onPlane, object);
   return object;
@@ -123,7 +196,12 @@
   for (int half = 0; half < 2; ++half) {
     SbVec3f weights;
     SbBool front = TRUE;
-    if (action->intersect(corners[0], corners[half + 1], corners[half + 2], point, weights, front)) return TRUE;
-  }
+    if (action->intersect(corners[0], corners[half + 1], corners[half + 2], point, weights, front)) {
+      trace("SoScreenAnchor::intersect", "hit triangle %d at (%g, %g, %g)", half, point[0], point[1], point[2]);
+      return TRUE;
+    }
+  }
+  trace("SoScreenAnchor::intersect", "missed rectangle (%g, %g) to (%g, %g) around pixel (%g, %g)", lo[0],
+        lo[1], hi[0], hi[1], pixel[0], pixel[1]);
   return FALSE;
 }
